The channel meters in the input routing box show only the level of the moment. If an input hits full scale while nobody is looking, or while its row is scrolled out of view, no sign of it remains, and the user finds out from a distorted take. Please make a channel's number turn red once its meter is seen at full scale and stay red until the user clicks the number. Hovering should say which channel it was, which matters for a stereo pair. The mark should survive pairing or splitting channels, and cover channels whose rows are not built yet.

The meter in a row is a pure snapshot. Each `refreshMeter` loads the current value from the capture's matrix, takes the larger of the two for a pair, and passes it to `meter_->setPeak`. Nothing in that path remembers the previous value, so an overload is visible only for as long as the loaded peak stays high.

Two numbers show the effect. Suppose channels 0 and 1 are a pair whose peaks are 0.3 and 1.2 on one tick, then 0.3 and 0.2 on the next. At present the meter gets 1.2 and then 0.3, and after the second call the row looks as if nothing had happened. Even on the first tick, the meter cannot say which of the two channels was hot, because `std::max` has already merged them.

The second weakness is coverage. The list's `refreshMeters` walks `rows_`, which holds built rows only, so a channel whose row has not been made is never looked at. On a device with many inputs those are exactly the channels a user is not watching.

So the memory has to live somewhere other than the row. A flag inside `ChannelRow` would be the smallest solution, but the rows' pointers last only until `setChannels` replaces the list, and pairing or splitting changes which channels are displayed. The flag would vanish from every row as soon as the user paired any two channels. A row that does not exist yet could not hold a flag either.

I therefore keep a set of channel numbers, `overs_`, in `ChannelList`, and give each row a reference to it. Keying by channel rather than by place in the list matters: places shift when a pair forms, while channel numbers do not. If channel 1 is marked and is then joined to channel 0, the pair's row finds 1 among its members and shows the mark. After a split, the mark is back on channel 1 alone.

The store would be another possible home, but it holds the mix that is saved, and this is a passing observation about the signal. It also belongs to a different file, and nothing outside this box needs the information. Keeping it in the view means that a new box starts without marks, which seems right, since a new attach probably means a new capture as well.

The record is brought up to date at the start of `refreshMeters`, before the rows are visited, so a row never draws from a set that is one tick old. The loop runs over all of the store's strips, including the right members of pairs, which have no row of their own. With at most 64 meters in a matrix, that is a handful of relaxed loads per tick. An index past the end of the array reads 0 by the contract of `kr_atomic_float_load`, so a longer strip list is harmless.

For the threshold, comparing against 1.0 would be too strict. A 16-bit converter that clips on the positive side delivers 32767, which is 32767/32768 or about 0.99997 as a float, and it would never reach 1.0. I use that quotient as `kFullScale`, and a float represents it exactly. A peak of 0.9999 stays unmarked, while 0.99997 as delivered by such a converter, 1.0 and 1.2 are all marked. A NaN compares false and leaves no mark.

Loading a peak is now needed in two places, the row and the list, so I move the index arithmetic into a small function, `meterPeak`. The row's own calculation stays as it is otherwise: the louder channel of a pair, its own peak for a single channel, and 0 without a capture. What the meter draws therefore does not change.

In the row, `showOvers` builds a text from those of its channels that are in the set and compares it with the text shown last. For the example above that text is "2", as the screen counts from 1, and the tooltip reads "Full scale reached: 2 · click to clear". When the text is the same as before, the function returns at once, so the palette, the tooltip and the cursor mark are touched only on a change. The colour is `VX::rec`, and clearing goes back to `VX::muted`. The next tick in the example, with peaks of 0.3 and 0.2, leaves the number red, which is the point of the feature.

For clearing, the number is a plain `QLabel`, and such a label ignores a mouse press, which Qt then passes to the parent. The row can therefore override `mousePressEvent` and test `number_->geometry()`, without a new widget class or an event filter. It acts only on the left button, on the number, and when a mark is showing; any other press goes to `QWidget::mousePressEvent`, the behaviour the row has without an override. Clearing a pair erases both members, because its one number speaks for both. If the input is still at full scale, the next tick marks it again, which is honest.

Lifetimes need a moment's thought, since the row holds a reference. The set is a member of the list, and the rows are the list's children, so on destruction the set goes first and the rows follow in the `QWidget` base. That is safe because the row has no destructor that reads `overs_`. Losing the capture only skips the recording; existing marks stay until they are clicked, so a user can still see what happened just before a device stopped.

Two points rest on code elsewhere and still have to be checked. Whether the peak is taken before or after the gain decides if a red number accuses the converter or the fader, which is why the tooltip speaks only of full scale. And since the box polls at 30 Hz while the render writes a peak per buffer, a very short overload may fall between two polls unless the mix holds its peaks for a while. The mark promises what the meter was seen to reach, no more.

A test should store 1.2 in a channel's meter slot, call `refreshLive`, lower the slot to 0.2, call it again, and expect the label named "number" to be red still, with the tooltip naming the channel. It should then click the label and expect the muted colour and an empty tooltip. Further cases worth pinning down are a peak of 0.9 leaving no mark, a mark on the right channel surviving `combine` and `split`, one click clearing both members of a pair, and a channel that overloads while out of view showing its mark once it is scrolled in and the next tick has run.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace kr {
 namespace {
@@ -54,6 +56,15 @@
     widget->setPalette(palette);
 }
 
+// The highest positive 16-bit sample: a converter clipping on that side never delivers 1.0.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The channel's peak as the capture's mix last wrote it.
+float meterPeak(DeviceInputCapture& capture, int64_t channel) {
+    return kr_atomic_float_load(capture.matrix().targets(),
+                                InputMatrix::kMeters + static_cast<int32_t>(channel));
+}
+
 // Channels count from 0 in the store and from 1 on screen: channel 0 reads "1".
 QString number(int64_t channel) {
     return QString::number(channel + 1);
@@ -67,8 +78,8 @@
     // Creates each control once; refresh() then supplies texts and values. The channel stays the
     // same for the row's life, and another channel in its place means a new row.
     ChannelRow(std::weak_ptr<InputRoutingStore> store, ViewTuningState& viewTuning, int64_t channel,
-               QWidget* parent)
-        : QWidget(parent), store_(std::move(store)), channel_(channel) {
+               std::set<int64_t>& overs, QWidget* parent)
+        : QWidget(parent), store_(std::move(store)), channel_(channel), overs_(overs) {
         fill(this, VX::lift);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 3, 4, 3);
@@ -204,19 +215,57 @@
         if (!store || channel_ >= std::ssize(store->strips().get())) return;
         float peak = 0.0f;
         if (const auto capture = store->capture()) {
-            const auto peakOf = [&](int64_t c) {
-                return kr_atomic_float_load(capture->matrix().targets(),
-                                            InputMatrix::kMeters + static_cast<int32_t>(c));
-            };
+            const auto peakOf = [&](int64_t c) { return meterPeak(*capture, c); };
             const auto pair = store->pairFor(channel_);
             peak = pair ? std::max(peakOf(pair->left), peakOf(pair->right)) : peakOf(channel_);
         }
         meter_->setPeak(peak, audible(*store));
+        // Without a capture too: a mark outlasts the signal that caused it.
+        showOvers(*store);
     }
 
     QMenu* pairMenu() const { return pairMenu_; }
 
+protected:
+    // A click on a marked number clears the mark. The number is a plain label, which ignores
+    // presses, so they arrive here; every other press is passed on as before.
+    void mousePressEvent(QMouseEvent* event) override {
+        const auto store = store_.lock();
+        if (!store || overShown_.isEmpty() || event->button() != Qt::LeftButton ||
+            !number_->geometry().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (const int64_t c : members(*store))
+            overs_.erase(c);
+        showOvers(*store);
+    }
+
 private:
+    // The channels this row stands for: both of a pair, else its own.
+    std::vector<int64_t> members(const InputRoutingStore& store) const {
+        if (const auto pair = store.pairFor(channel_)) return {pair->left, pair->right};
+        return {channel_};
+    }
+
+    // Colours the number while any of the row's channels is among the overs; the tooltip names
+    // them, as the number of a pair stands for two. Runs at every tick, so it stops early when
+    // nothing changed.
+    void showOvers(const InputRoutingStore& store) {
+        QString over;
+        for (const int64_t c : members(store)) {
+            if (overs_.contains(c)) over += (over.isEmpty() ? "" : ", ") + number(c);
+        }
+        if (over == overShown_) return;
+        overShown_ = over;
+        const bool marked = !over.isEmpty();
+        paintText(number_, marked ? VX::rec : VX::muted);
+        number_->setToolTip(marked ? "Full scale reached: " + over + " · click to clear"
+                                   : QString());
+        vandrelCursorContext(number_, marked ? VandrelCursorContext::interactive
+                                             : VandrelCursorContext::idle);
+    }
+
     // Holds a strong reference while the edit runs, so the store outlives any notifications the
     // edit causes. Once the store is gone, edits do nothing.
     template <class Edit> void withStore(Edit edit) {
@@ -261,6 +310,10 @@
 
     std::weak_ptr<InputRoutingStore> store_;
     int64_t channel_;
+    // The list's record of channels that reached full scale; this row erases its own on a click.
+    std::set<int64_t>& overs_;
+    // The row's channels marked now, as the tooltip names them; empty without a mark.
+    QString overShown_;
     QLabel* number_;
     QLabel* name_;
     QToolButton* pairButton_;
@@ -328,7 +381,7 @@
             const int index = static_cast<int>(place);
             if (rows_.contains(place) || !column_->itemAt(index)->geometry().intersects(visible))
                 continue;
-            auto* row = new ChannelRow(store_, viewTuning_, channels_[place], this);
+            auto* row = new ChannelRow(store_, viewTuning_, channels_[place], overs_, this);
             row->setFixedHeight(kRowHeight);
             QWidget* held = column_->itemAt(index)->widget();
             // The row takes over the placeholder's index, so a place keeps matching its layout
@@ -350,7 +403,16 @@
             row->layout()->activate();
     }
 
+    // Records the channels at full scale first, as the rows then show them. That covers every
+    // channel of the device: one without a built row, or the right member of a pair, counts too.
     void refreshMeters() {
+        const auto store = store_.lock();
+        if (const auto capture = store ? store->capture() : nullptr) {
+            const int64_t count = std::ssize(store->strips().get());
+            for (int64_t c = 0; c < count; ++c) {
+                if (meterPeak(*capture, c) >= kFullScale) overs_.insert(c);
+            }
+        }
         for (auto& [place, row] : rows_)
             row->refreshMeter();
     }
@@ -417,6 +479,9 @@
     // Built rows by place in channels_, not by channel number. Qt's parent ownership holds the
     // widgets; the pointers last until setChannels replaces the list.
     std::map<size_t, ChannelRow*> rows_;
+    // Channels whose meter reached full scale since their mark was last cleared. By channel
+    // number and kept here, so that the marks outlast the rows when pairing replaces them.
+    std::set<int64_t> overs_;
     bool ensurePending_ = false;
 };
 
